When the app says its range database could not be read, neither the player nor whoever helps them can learn from the command line which files this install uses. `--self-check` starts the whole app and answers with a single line.

Please add a `--files` option. It should list the range file of each payout model, the equity tables folder and the settings file, with the path of each and whether it is there and readable, and then exit without opening a window. It should work on a machine without a display. The exit status should be 0 when the chip-EV range file can be read and 1 otherwise.

Today the command line offers help, the version and `--self-check`. The self-check's own description says that it starts offscreen, waits for the first screen and for an answer from the range database, prints one line and exits. That is a good yes-or-no test of an install, but a poor way to find out where a file was expected. The program already knows the answer: `DatabaseManager::shippedDatabasePath` gives the path for each payout model, `DatabaseManager::equityTablesFolder` gives the folder of the equity tables, and `SettingsManager::storePath` gives the settings store. Nothing on the command line prints them.

All three are static functions, so the list needs no manager instance, no database thread and no key. I therefore print it as soon as `options.process(app)` has accepted the command line and return from `main` there, before the self-check object is created. Extending the self-check's report would be the other obvious route, but its report is a single line by design, and it takes a full start to produce. Someone with a broken install needs the paths most when that start fails.

The platform has to be settled early. The `offscreen` setting is made from the raw arguments because the parser only runs once the application object exists. If `--files` were known only to the parser, a machine without a display would probably fail before it printed anything. So I read it with `given`, as `--self-check` is read, and let it trigger the same two `qputenv` calls.

I keep that early answer in `listFiles` and use it after parsing, instead of asking `options.isSet`. The two can disagree: in `-- --files` the parser treats the second word as a positional argument, while `given` matches it. With `isSet`, that command line would select the offscreen platform and then start the normal app with no visible window. With the one boolean it prints the list. The option is still registered with the parser, because `process` would otherwise reject it as unknown, and because it belongs in the help text.

Each line has a label, a state and a path. The state is `found`, `unreadable` or `missing`. I separate the last two because a file with the wrong permissions needs a different remedy from one that was never installed. `QFileInfo` gives both facts without opening the file. This also limits what the list promises: a damaged database still shows as `found`, and proving that its contents are sound remains the self-check's job. In the same way, the equity tables line speaks only of the folder, not of the tables inside it.

The exit status depends on the chip-EV file alone. The database manager offers only chip EV when no scenario's file ships, so a missing final-table, bubble or satellite file is a legitimate install and must not look like a failure. The settings file is probably absent until the app has run once, so `missing` on that line is informative and not an error either. The list goes to standard output whatever the status is, since the paths matter just as much when something is missing.

Take an install with only the chip file. At present `--files` ends in the parser's unknown-option error and lists nothing. With the new option, the line `Ranges, chip` says `found`, the lines for `final`, `bubble` and `satellite` say `missing`, the folder and settings lines follow, and the status is 0. If the chip file is then taken away, its line says `missing` and the status becomes 1, even if all three scenario files are present.

Some combinations need a decision. Help and version are handled inside `options.process`, so they still win over the list. When `--files` and `--self-check` are given together, the list is printed and the check does not run, which seems acceptable for two modes that each end the program. I loop over `engine::kPayoutModels` and take the labels from `payoutModelName`, so the list cannot drift from the models the engine defines, and its words are the ones a `--payouts` flag takes.

A test should run the program with `--files` and no display, and expect six lines with the chip model first. It should then repeat the run with the chip file moved away and expect `missing` on that line and status 1, and with only a scenario file moved away and expect status 0. A run with `--self-check` alone should behave as before, since its boolean and its branch keep their meaning.

@@ -1,4 +1,5 @@
 #include "ApplicationFacade.h"
+#include "Payouts.h"
 #include "model/managers/DatabaseManager.h"
 #include "model/managers/LocalDataManager.h"
 #include "model/managers/LocalizationModel.h"
@@ -8,12 +9,48 @@
 #include "view/SelfCheck.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// One line of the file list: what the file is, whether it can be read and
+// where the app looks for it. Returns whether it can be read.
+bool printFile(const QString &what, const QString &path)
+{
+    const QFileInfo file(path);
+    const bool readable = file.exists() && file.isReadable();
+    const char *state = readable ? "found" : file.exists() ? "unreadable" : "missing";
+    std::printf("%-21s %-11s %s\n", qPrintable(what), state, qPrintable(QDir::toNativeSeparators(path)));
+    return readable;
+}
+
+// Lists the files the app works with and returns the exit status. Only the
+// chip-EV ranges decide it: an install may come without a payout scenario's
+// file, and the settings are there only once the app has written them.
+int printFiles()
+{
+    bool chipRanges = false;
+    for (const engine::PayoutModel model : engine::kPayoutModels) {
+        const std::string_view name = engine::payoutModelName(model);
+        const QString label = QStringLiteral("Ranges, %1").arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        const bool readable = printFile(label, DatabaseManager::shippedDatabasePath(model));
+        if (model == engine::PayoutModel::Chip)
+            chipRanges = readable;
+    }
+    printFile(QStringLiteral("Equity tables folder"), DatabaseManager::equityTablesFolder());
+    printFile(QStringLiteral("Settings"), SettingsManager::storePath());
+    return chipRanges ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,7 +63,8 @@
         });
     };
     const bool selfCheck = given({"--self-check"});
-    if (selfCheck || given({"-h", "--help", "--help-all", "-v", "--version"})) {
+    const bool listFiles = given({"--files"});
+    if (selfCheck || listFiles || given({"-h", "--help", "--help-all", "-v", "--version"})) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_QUICK_BACKEND", "software");
     }
@@ -44,7 +82,14 @@
     options.addOption({QStringLiteral("self-check"),
                        QStringLiteral("Start offscreen, wait until the first screen shows and the range database "
                                       "answers, print one line and exit (0: passed).")});
+    options.addOption({QStringLiteral("files"),
+                       QStringLiteral("List the files the app works with and whether each can be read, and exit "
+                                      "(0: the chip-EV ranges can).")});
     options.process(app);
+
+    // Asks the managers' classes only, so there is nothing to take down.
+    if (listFiles)
+        return printFiles();
 
     std::unique_ptr<SelfCheck> check;
     if (selfCheck) {
